The placed-picture tests spend most of their work on pixels that no check needs. Checking that an empty picture paints nothing fills four full canvases each time. The 200 x 100 stripes are generated and encoded repeatedly within a single test, and equal images are compared pixel by pixel. Please make these paths cheaper so that the tests stay quick to run. No check may become weaker, and a mismatch between stripe images must still name the first differing pixel. Also cover that an empty picture is still judged blank directly after one that does paint.

I start with expectEmptyAt30And40, because it serves several tests and probably runs once for each bad input. It evaluates isBlank(drawn(picture)) twice, once for the state it is given and once with m_bFinished and m_bHideHotShape cleared. Each drawn call makes a fresh 400 x 300 canvas, and isBlank makes a second one only to compare against.

In numbers, a canvas of 400 x 300 pixels at four bytes each is 480,000 bytes. One call of the helper therefore allocates and fills four of them, 1,920,000 bytes in all, to learn that a picture without an image leaves no mark. The painting itself is supposed to do nothing, so nearly all the cost is preparation.

The remedy is to keep two canvases for the life of the test program: a constant blank one and one that is painted on. A picture that paints nothing leaves the second canvas blank, so the next picture can use it as it is. After the first use, an expectEmptyAt30And40 call that succeeds allocates no canvas and costs two draws and two whole-image comparisons.

A kept canvas brings a risk that fresh ones do not have: one picture that paints by mistake could make every later check fail too. So paintsNothing fills the canvas with transparent again whenever it differs from the blank one. I want a test for exactly that. A committed one-pixel picture is painted first and must be noticed, and an empty picture directly after it must still count as painting nothing. The QPainter is created and ended inside each call, so a clip that Draw leaves behind ends with it.

I considered a smaller canvas, which would also be cheaper, but it would miss anything painted beyond its edges, so the size stays 400 x 300. I also considered painting both phases before a single comparison. That would save one comparison, but a failure would no longer tell which phase painted. Both EXPECT_TRUE lines therefore stay, each with its own draw.

The verdict in paintsNothing stays with QImage's own operator==, which is what isBlank uses. Routing it through samePixels would be subtly weaker: that function reads pixel(), and on a premultiplied canvas a pixel with zero alpha but leftover colour would read as plain zero. The difference is remote, but I do not want a speed-up to shrink what the check can see.

The second cost is in eachSourceGivesASelectedPictureAtItsTopLeftCorner. samePixels visits every pixel and calls pixel() on both images. For 200 x 100 that is 20,000 pixels and 40,000 calls per comparison. Three sources plus the final check make 160,000 calls when everything is right, which is the normal case. The walk is only worth its price when there is a difference to name.

So sameImage first compares the formats and then the images with operator==, and returns success when both agree. Otherwise it hands over to samePixels, which decides and names the first differing pixel. This order is safe in both directions. Images that operator== calls equal and that share a format also have equal pixels. If operator== is stricter, for instance because of some property other than pixels, samePixels still gives the verdict it gives today.

The same test also builds stripes() a second time just to have an untouched expectation after the caller's image is filled red, and stripes() sets its pixels one at a time. A copy is much cheaper, but it has to be a deep one. With a plain assignment, image and its twin would share one buffer, and image.fill(Qt::red) would detach and write elsewhere. A picture that had wrongly kept a raw pointer into the caller's pixels would then still show stripes, and the check would miss it. QImage::copy() gives separate pixels, so image stays the sole owner before it is handed over, and the fill hits the same memory as today.

With that copy as the expectation throughout, the values are easy to follow. Pixel (0, 0) of the stripes is 0xFFFFFFFF. After the fill, the caller's image has 0xFFFF0000 there, while the stored picture must still equal the copy. Today only the stored picture is checked. I also expect the caller's image to differ from the copy, which shows that the fill really took effect and that the quick comparison does report a difference. That extra check is nearly free, because the walk stops at the first pixel.

The image is also encoded twice there, once into png and once through image.save(path, "PNG"). The file only has to contain a PNG under a name that does not tell the format, so writing the bytes of png to it serves equally well. Opening the file and the number of bytes written are both asserted, and the file is closed before the picture reads it. In bytesThatDoNotDecodeEndThePicture the stripes are likewise generated once for the PNG and again for the JPEG. One constant image can feed both encodings, since convertToFormat returns a new image and leaves its source alone.

The last place is placedByItsCentreWithHalvesRoundedDown, which generates stripes for every row although placement depends only on the image's size. For the 200 x 100 row that means 20,001 setPixel calls whose colours no check there reads. A transparent ARGB32 image of row.size gives the same boxes, for example 98,97 to 103,104 for 5 x 7 about (100, 100). I fill it rather than leave it uninitialised, so that the test never passes undefined pixels around. Everything stays local to these tests, and the shared helpers keep their behaviour for whoever else uses them.

@@ -28,6 +28,31 @@
 {
     EXPECT_EQ(picture.m_bFinished, 1) << what;
     EXPECT_EQ(picture.m_bHideHotShape, 1) << what;
+}
+
+// The same verdict as samePixels. Equal images are told by one comparison of the whole; only where
+// that fails are the pixels walked, to name the first that differs.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() == expected.format() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return samePixels(actual, expected);
+}
+
+// Whether the picture's own Draw leaves a blank canvas as it is. Both canvases are kept from call to
+// call, since filling new ones costs far more than drawing a picture that has no image.
+bool paintsNothing(CInkPicTure &picture)
+{
+    static const QImage blank = blankCanvas();
+    static QImage canvas = blankCanvas();
+    QRect all = canvas.rect();
+    QPainter painter(&canvas);
+    picture.Draw(painter, all);
+    painter.end();
+    if (canvas == blank)
+        return true;
+    canvas.fill(Qt::transparent); // what this picture painted must not count against the next
+    return false;
 }
 
 // Without an image: no size, both corners at (30,40), in edit mode all the same, and nothing to paint.
@@ -44,11 +69,11 @@
     // Opened only around the two draws below: neither phase may write any line, not even a debug
     // one.
     const MessageLog log;
-    EXPECT_TRUE(isBlank(drawn(picture)));
+    EXPECT_TRUE(paintsNothing(picture));
     // Clears both flags so the second draw takes the unfinished phase, which must paint nothing as
     // well.
     picture.m_bFinished = picture.m_bHideHotShape = 0;
-    EXPECT_TRUE(isBlank(drawn(picture)));
+    EXPECT_TRUE(paintsNothing(picture));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -72,10 +97,17 @@
 TEST(CInkPicTure, eachSourceGivesASelectedPictureAtItsTopLeftCorner)
 {
     QImage image = stripes();
+    // A deep copy: sharing pixels with the image would make the fill below detach, and a picture that
+    // points into the caller's pixels would go unnoticed.
+    const QImage original = image.copy();
     QByteArray png = encoded(image, "PNG");
     const QTemporaryDir folder;
     const QString path = folder.filePath("picture.txt"); // the name does not tell the format
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // The file gets the bytes that are there already, so the image is encoded once.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(png), png.size());
+    file.close();
 
     CInkPicTure fromImage(&image, QPoint(10, 20)), fromMemory(png.data(), png.size(), QPoint(10, 20)),
         fromFile(path, QPoint(10, 20));
@@ -95,13 +127,14 @@
         EXPECT_EQ(picture->m_nImageWidth, 200);
         EXPECT_EQ(picture->m_nImageHeight, 100);
         ASSERT_TRUE(picture->m_pPicture);
-        EXPECT_TRUE(samePixels(*picture->m_pPicture, image));
+        EXPECT_TRUE(sameImage(*picture->m_pPicture, original));
     }
     // The picture holds its own QImage: filling the caller's image red afterwards leaves the
     // stored pixels as stripes.
     EXPECT_NE(fromImage.m_pPicture, &image);
     image.fill(Qt::red);
-    EXPECT_TRUE(samePixels(*fromImage.m_pPicture, stripes()));
+    EXPECT_FALSE(sameImage(image, original));
+    EXPECT_TRUE(sameImage(*fromImage.m_pPicture, original));
 }
 
 // The box runs from 50,60 to 51,61. Yet after the commit only pixel (50, 60) gets the colour, and
@@ -123,8 +156,9 @@
 // point. The lengths 0, -1 and INT_MIN apply to a valid PNG.
 TEST(CInkPicTure, bytesThatDoNotDecodeEndThePicture)
 {
-    const QByteArray png = encoded(stripes(), "PNG");
-    const QByteArray jpeg = encoded(stripes().convertToFormat(QImage::Format_RGB32), "JPG");
+    const QImage image = stripes();
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray jpeg = encoded(image.convertToFormat(QImage::Format_RGB32), "JPG");
     const struct
     {
         const char *what;
@@ -207,6 +241,19 @@
     expectEmptyAt30And40(picture, "null image");
 }
 
+// The empty picture is checked on the canvas that the dot has just been painted on, so a trace of
+// the dot would count against it.
+TEST(CInkPicTure, emptyPicturePaintsNothingRightAfterOneThatPaints)
+{
+    QImage dot(1, 1, QImage::Format_ARGB32), null;
+    dot.fill(0xFF123456u);
+    CInkPicTure painting(&dot, QPoint(50, 60)), empty(&null, QPoint(30, 40));
+    EXPECT_EQ(painting.FinishGraph(), true);
+    const MessageLog log; // keeps what the dot may write off the terminal
+    EXPECT_FALSE(paintsNothing(painting));
+    EXPECT_TRUE(paintsNothing(empty));
+}
+
 // Placed already holds its 200 x 100 image, so the 5 x 7 buffer is ignored: same image object,
 // same sizes, and the picture ends.
 TEST(CInkPicTure, secondBufferIsNotTakenAndEndsThePicture)
@@ -314,7 +361,8 @@
         {{5, 7}, {0, 0}, QRect(QPoint(-2, -3), QPoint(3, 4))},
     };
     for (const auto &row : rows) {
-        QImage image = stripes(row.size.width(), row.size.height());
+        QImage image(row.size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent); // only the size matters here
         CInkPicTure picture(&image, QPoint(10, 20));
         picture.m_bEditMode = 0;
         picture.InitGraphData(row.center);
